Reading a path that holds something other than a regular file should fail with a clear reason and leave that thing alone. Today a socket is reported as a file that could not be opened, with a puzzling system error, although there is a message meant for sockets. Pipes and devices are opened before they are refused, which can already disturb them. We want readIfExists to refuse whatever non-regular thing it finds at the path without opening it, using the existing messages and error codes, even where read permission is missing. A missing file must still give no result.

readIfExists opens the path first and asks what it is afterwards. The checks on S_ISDIR and S_ISREG use the status that fstat returns for the open descriptor, so they only run for things that open() accepts. The message for the second check lists "a pipe, socket or device", but a Unix domain socket cannot be opened with open() at all. On Linux the call fails with ENXIO, and the function leaves through the generic "Could not open the file" branch. The word socket in the later message is therefore practically unreachable.

The order has a second cost. Opening is not a neutral way of finding out what something is. If another process is blocked opening a pipe for writing, our open for reading releases it. We then refuse the pipe and close the descriptor, and the writer's next write finds no reader. For a device, what an open does is up to the driver. The header promises that a folder, a pipe or a device fails before anything is read, and that holds today, but the thing has already been touched by then.

Take a socket at a path called config.json, read with maxBytes 1000. Under the present lines open() returns -1 with errno ENXIO, which is neither ENOENT nor ENOTDIR, so the caller gets "Could not open the file" with the system text for ENXIO, "No such device or address". With the kind checked first, stat succeeds, S_ISREG is false, and the caller gets "Could not read the file: it is not a regular file but a pipe, socket or device" with EINVAL. For a pipe with a waiting writer, the message and EINVAL are the same before and after. The difference is that the writer keeps waiting instead of being released and then abandoned.

The simplest alternative is to translate ENXIO in the open failure branch into the socket message. I don't like it, because ENXIO also comes back for a device file with no device behind it, other systems use another error for sockets, and it does nothing about pipes and devices being opened. Calling stat on the path before open answers the actual question and handles all of these in one place. I use stat and not lstat because open follows symbolic links here, so a link to a regular file must still be read.

The check after opening has to stay. Between stat and open another program can put something else at the path, and only fstat on the descriptor describes what will really be read. For the same reason O_NONBLOCK stays: a pipe that appears in that gap would otherwise block the caller. Its comment should say so, because with the earlier check in place a reader could take the flag for a leftover. Both checks must give the same texts and codes, so I move them into one helper, requireRegularFile, and call it twice.

The missing-file rule also applies at two points now. stat reports ENOENT for an absent path or a dangling link, and ENOTDIR when a parent is a file, just as open does, so both have to return std::nullopt. The file can also vanish after stat, so the open branch keeps its own test. A small helper, meansNoFile, keeps the two in agreement. Any other stat failure, such as EACCES on a parent folder that cannot be searched, keeps the message "Could not open the file" with the system's error, which is what open would give for it.

One further result changes for callers. A folder, pipe or device that we have no permission to read fails today with EACCES from open. It will now be reported as what it is, with EISDIR or EINVAL, because stat on the path needs no read permission on the thing itself. That seems the more useful answer, since granting permission would not make it readable as a file. A regular file without read permission still passes the first check and fails in open with EACCES.

The callers need no change. ConfigStore and the import code pass a path and a size limit and get an optional string back, and UnreadableConfig compares the result for a folder entry with bytes it holds. For a readable regular file the result is the same, at the price of one extra stat call. The import code probably shows the exception's text to the user, which is where the clearer socket message would help.

A test should bind a Unix socket in a temporary folder and expect EINVAL with the regular-file message. Another should make a pipe with mkfifo, remove its read permission and expect EINVAL instead of EACCES, skipping that case when run as root. Beside these, an absent path, a dangling link and a path below a regular file should give std::nullopt, and a link to a regular file should return its bytes. The gap between stat and open is hard to hit reliably, so I would leave it to the comments.

@@ -1,7 +1,8 @@
 /*
- * Implements the whole-file helpers. Reading goes through a non-blocking descriptor, with the size
- * checked before and during the read. Both writes stage the bytes in a StagedFile and differ only
- * in how it is committed: replacing the target, or only when the name is free.
+ * Implements the whole-file helpers. Reading makes sure that the path names a regular file before
+ * opening it, and again on the open descriptor, which is non-blocking; the size is checked before
+ * and during the read. Both writes stage the bytes in a StagedFile and differ only in how it is
+ * committed: replacing the target, or only when the name is free.
  */
 #include "core/files/AtomicFile.h"
 
@@ -26,22 +27,42 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-}  // namespace
+// Whether a failed stat or open says that there is no file at the path. ENOTDIR covers a path
+// whose parent is a file, and that also counts as no file.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
-std::optional<std::string> readIfExists(const fs::path& path, std::size_t maxBytes) {
-    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // ENOTDIR covers a path whose parent is a file, and that also counts as no file.
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        fail("Could not open the file", path, errno);
-    }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) fail("Could not read the file", path, errno);
+// Fails unless `status` describes a regular file.
+void requireRegularFile(const struct stat& status, const fs::path& path) {
     if (S_ISDIR(status.st_mode)) fail("Could not read the file: it is a folder", path, EISDIR);
     if (!S_ISREG(status.st_mode)) {
         fail("Could not read the file: it is not a regular file but a pipe, socket or device", path, EINVAL);
     }
+}
+
+}  // namespace
+
+std::optional<std::string> readIfExists(const fs::path& path, std::size_t maxBytes) {
+    // Checked before opening: a socket cannot be opened at all, and the error for that does not say
+    // what it is. Opening a pipe releases a writer waiting on it, and opening a device can act on it.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (meansNoFile(errno)) return std::nullopt;
+        fail("Could not open the file", path, errno);
+    }
+    requireRegularFile(status, path);
+
+    // The path may name something else by now. Should that be a pipe, opening it without O_NONBLOCK
+    // would wait for a writer that may never come.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (meansNoFile(errno)) return std::nullopt;
+        fail("Could not open the file", path, errno);
+    }
+    // For the same reason, the kind and the size that count are those of the open file.
+    if (::fstat(fd.get(), &status) != 0) fail("Could not read the file", path, errno);
+    requireRegularFile(status, path);
     const auto tooLarge = [&] {
         fail("Could not read the file: it is larger than " + std::to_string(maxBytes) + " bytes", path, EFBIG);
     };
